What a run knows about its trace and its timeline picture is scattered. The target check, the start of the recording and the final writing each test separately for the trace and for the timeline, and they reach into a shared struct of raw pointers and paths. Adding another output, or changing how one begins or ends, means keeping all those places in step by hand. Let each requested file carry its own path, beginning, events and ending, so that the shared steps treat them alike. The files written, the messages and their order must stay as they are.

The run can leave two files behind, a trace and a timeline picture, and the code that handles them is organised by step rather than by file. `TargetsWritable` builds a list from `options.trace` and `options.timeline` and skips the empty ones. `Start` tests both strings again to see whether anything is asked for, then tests each one once more to create its sink. `WriteFiles` asks the same question in a third form, through `run.trace != nullptr` and `run.picture != nullptr`.

`RunTrace` is what ties these steps together, and it does so loosely. It holds three raw pointers and two path strings, and nothing in it says that `tracePath` belongs to `trace` or `timelinePath` to `picture`. A third output would need another pointer, another path, and a new branch in each of the steps. Forgetting one of them would still compile: leave it out of the target check, for example, and the run starts with an output whose target nobody examined.

The two outputs differ for a good reason, and I want to keep that difference. The trace is streamed: it is opened at the start, each event goes to it as it comes, and the end commits it. The picture keeps only the thinned events it draws from, and its file is written whole at the end. What they share is the outline: a path, possibly something to do before the first event, a `Take` for each event, and an ending that gives 0 or an error number.

So I put that outline in a small base class, `StoryFile`, derived from `EventSink`. It owns the path, has a virtual `Begin` that returns 0 by default, and leaves `Finish` to the derived class. `TraceStream` keeps its job, but its opening moves from the constructor into `Begin`. A new `TimelinePicture` wraps `TimelineEvents` and does the drawing that `WriteFiles` does inline today.

Moving the open out of the constructor is what makes the rest possible. `Start` checks the targets before it starts the clock, and opens the trace only after the clock runs. If constructing a `TraceStream` still opened its file, I could not build the list of files before the target check without moving the open ahead of the clock. In virtual time that order probably matters, because opening a file can cost simulated time. With a separate `Begin`, constructing the objects touches no file, and the check, the clock and the open keep their present order.

I considered keeping the two pointers and only adding helper functions around them. That would shorten `Start`, but every helper would still have to know both outputs, so the coupling would remain. A table of callbacks would also work, but each entry would need its own state for the open stream or the kept events, which is what an object already provides. The recorder takes a vector of `EventSink*`, so a class that is itself a sink fits without any adapter.

One function, `FilesAskedFor`, now reads the two option strings and decides which objects exist. It puts the trace first and the picture second. That order is deliberate: today the target check looks at the trace first, the sinks are registered in that order, and the trace is finished before the picture. Since the later loops all walk the same vector, messages about two failing targets still come out in the same sequence.

Take a run with `options.trace` equal to `t.json` and `options.timeline` equal to `t.svg`. Under the present lines the check visits both paths, `Start` creates a `TraceStream` for `t.json` and a `TimelineEvents`, and the end calls `run.trace->Finish(recording)` and then `WriteWholeFile` with `t.svg`. Under the new lines the vector holds two entries with those paths. The check visits both, `Begin` opens `t.json` and returns 0 for the picture, and the loop at the end finishes `t.json` and then `t.svg`.

Now take a run where only `options.timeline` is set, again to `t.svg`. Today the check skips the empty trace path, `run.trace` stays null, and the single sink is the picture. With the new code the vector has one entry, so there is nothing to skip and no null to test for. When both strings are empty the vector is empty, and `Start` still releases the interrupts and returns true after the clock has started.

The picture's ending needs a little care. At present `WriteFiles` overwrites `recording.events` and `recording.tally` with the picture's own before it draws, which is safe only because the trace has already finished with the same object. If the files are independent, one must not alter what the next one sees. `Finish` therefore takes the recording by const reference, and `TimelinePicture` fills in its events and counts on a copy. The recorder is created with `keep` false, so that copy should carry little more than the lane names and the description of the run.

The failure path in `Start` also deserves attention. When `Begin` returns an error, the message and the `EINTR` case stay as they are: the interrupts are released first, so that a request to stop ends the program, and otherwise the failure is reported with the file's path. Both programs return 1 when `Start` gives false, so that result has to stay the same. I begin the files while they are still in the local vector and move them into `RunTrace` only after every one has begun. If a later file ever fails to begin, the ones before it are destroyed, and `WholeFile` abandons what was not committed.

Moving the vector after collecting the sink pointers is safe, because the move transfers the `unique_ptr` objects and leaves the files they point to where they are. The recorder can therefore hold plain `EventSink*` values while `RunTrace` owns the files. The recorder itself becomes a `unique_ptr` in the same struct. `RunTrace` is never destroyed, since an interrupt may write while the program ends, so this ownership does not introduce a destruction at exit that could race with that write.

The way failures are said at the end should not move at all. The `said` lambda in `WriteFiles` stays, including its split between `ReportFailure` on a program thread and plain `fprintf` on the interrupt's thread, which may take none of the program's locks. Only its calls change, from two guarded ones to one per file in the vector. Because `said` merely clears `ok` and returns, a trace that fails to commit still does not prevent the picture from being written.

For tests, the existing ones around runs should hold without changes, since no result or text is meant to differ. What I would pin down is the order and independence of the outputs: both targets unwritable should name the trace's path, and a trace that fails at its end should still leave a complete picture. A run with only a timeline, and one with neither file, should also start and finish normally. The picture drawn beside a trace should match the one drawn alone for the same seed, which would catch a `Finish` that leaks changes into the shared recording.

@@ -4,6 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -25,22 +29,40 @@
 
 constexpr char kDeadlockSubject[] = "교착 상태";
 
+// One file of the run's story: begun before the first event, handed each
+// event as the recorder has it whole, and put in place at the end. Making
+// one touches no file.
+class StoryFile : public EventSink {
+ public:
+  explicit StoryFile(std::string path) : path_(std::move(path)) {}
+  const std::string& path() const { return path_; }
+  // 0, or the error number of why the file could not be begun.
+  virtual int Begin() { return 0; }
+  // Ends the file; `recording` describes the run, its events having come
+  // through Take. 0, or the error number of what failed since the start.
+  virtual int Finish(const Recording& recording) = 0;
+
+ private:
+  const std::string path_;
+};
+
+using StoryFiles = std::vector<std::unique_ptr<StoryFile>>;
+
 // The trace as the run goes: each event is written as it is whole, to a
 // file that takes the target's place only at the end, so that memory stays
 // the same however long the run.
-class TraceStream final : public EventSink {
+class TraceStream final : public StoryFile {
  public:
-  explicit TraceStream(const std::string& path) {
-    error_ = file_.Open(path);
+  using StoryFile::StoryFile;
+  int Begin() override {
+    error_ = file_.Open(path());
     if (error_ == 0) file_.Write(trace::TraceJsonStart());
-  }
-  // 0, or the error number of why the file could not be begun.
-  int OpenError() const { return error_; }
+    return error_;
+  }
   void Take(const Event& event) override {
     if (error_ == 0) file_.Write(trace::TraceJsonEvent(event) + ",\n");
   }
-  // 0, or the error number of what failed since the start.
-  int Finish(const Recording& recording) {
+  int Finish(const Recording& recording) override {
     if (error_ != 0) return error_;
     file_.Write(trace::TraceJsonEnd(recording));
     return file_.Commit();
@@ -51,13 +73,38 @@
   int error_ = 0;
 };
 
+// The picture of the run: it keeps only what it draws, thinned as the run
+// goes, and its file is written whole at the end.
+class TimelinePicture final : public StoryFile {
+ public:
+  using StoryFile::StoryFile;
+  void Take(const Event& event) override { events_.Take(event); }
+  int Finish(const Recording& recording) override {
+    Recording drawn = recording;
+    drawn.events = events_.Events();
+    drawn.tally = events_.Counts();
+    return platform::WriteWholeFile(path(), trace::TimelineSvg(drawn));
+  }
+
+ private:
+  TimelineEvents events_;
+};
+
+// The files that `options` ask for, in the order they are checked, begun,
+// fed and ended.
+StoryFiles FilesAskedFor(const Options& options) {
+  StoryFiles files;
+  if (!options.trace.empty()) files.push_back(std::make_unique<TraceStream>(options.trace));
+  if (!options.timeline.empty()) {
+    files.push_back(std::make_unique<TimelinePicture>(options.timeline));
+  }
+  return files;
+}
+
 struct RunTrace {
-  Recorder* recorder = nullptr;
-  TraceStream* trace = nullptr;
-  TimelineEvents* picture = nullptr;
   std::string program;
-  std::string tracePath;
-  std::string timelinePath;
+  StoryFiles files;
+  std::unique_ptr<Recorder> recorder;  // feeds `files`; null when none was asked for
 };
 
 // Never destroyed: an interrupt may write while the program ends.
@@ -69,12 +116,12 @@
 // Whether the files were written; set by whichever end wrote them.
 std::atomic<bool> writtenWhole{true};
 
-// Ends the recording and writes both files; failures are said on standard
+// Ends the recording and each of the run's files; failures are said on standard
 // error, by the program's own report on its threads, plainly on an
 // interrupt's (which may take none of the program's locks).
 bool WriteFiles(bool fromProgramThread) {
   RunTrace& run = TheRunTrace();
-  Recording recording = run.recorder->Finish(fromProgramThread);
+  const Recording recording = run.recorder->Finish(fromProgramThread);
   bool ok = true;
   auto said = [&](const std::string& path, int error) {
     if (error == 0) return;
@@ -86,13 +133,7 @@
                    platform::WholeFileErrorText(error).c_str());
     }
   };
-  if (run.trace != nullptr) said(run.tracePath, run.trace->Finish(recording));
-  if (run.picture != nullptr) {
-    recording.events = run.picture->Events();
-    recording.tally = run.picture->Counts();
-    said(run.timelinePath,
-         platform::WriteWholeFile(run.timelinePath, trace::TimelineSvg(recording)));
-  }
+  for (const auto& file : run.files) said(file->path(), file->Finish(recording));
   return ok;
 }
 
@@ -113,12 +154,11 @@
 
 // Refuses, as a shell's redirection would, a target the run could not
 // write, before the run starts; said on standard error.
-bool TargetsWritable(const Options& options) {
-  for (const std::string* target : {&options.trace, &options.timeline}) {
-    if (target->empty()) continue;
-    const int error = platform::CheckWholeFileTarget(*target);
+bool TargetsWritable(const StoryFiles& files) {
+  for (const auto& file : files) {
+    const int error = platform::CheckWholeFileTarget(file->path());
     if (error != 0) {
-      platform::ReportFailure(*target, platform::WholeFileErrorText(error));
+      platform::ReportFailure(file->path(), platform::WholeFileErrorText(error));
       return false;
     }
   }
@@ -152,7 +192,8 @@
 }
 
 bool Start(const std::string& program, const std::string& mainThread, const Options& options) {
-  if (!TargetsWritable(options)) return false;
+  StoryFiles files = FilesAskedFor(options);
+  if (!TargetsWritable(files)) return false;
   platform::VirtualTimeOptions simulated;
   simulated.seed = options.seed;
   // The run a machine gives, for most seeds; the sweep's schedules reach
@@ -160,31 +201,27 @@
   simulated.schedule = platform::Schedule::kMachine;
   simulated.threadName = mainThread;
   const Supply levels = StartClock(options.virtualTime ? &simulated : nullptr);
-  if (options.trace.empty() && options.timeline.empty()) {
+  if (files.empty()) {
     platform::ReleaseInterrupts();
     return true;
   }
-  RunTrace& run = TheRunTrace();
-  run.program = program;
-  run.tracePath = options.trace;
-  run.timelinePath = options.timeline;
-  // Neither keeps the run's events: the trace is written as they come, the
-  // picture keeps what it draws.
   std::vector<EventSink*> sinks;
-  if (!options.trace.empty()) {
-    run.trace = new TraceStream(options.trace);
-    if (const int error = run.trace->OpenError(); error != 0) {
+  for (const auto& file : files) {
+    if (const int error = file->Begin(); error != 0) {
       // Asked to stop while it waited for a FIFO's reader: the program ends
       // by that request, as it would have without the wait.
       if (error == EINTR) platform::ReleaseInterrupts();
-      platform::ReportFailure(options.trace, platform::WholeFileErrorText(error));
+      platform::ReportFailure(file->path(), platform::WholeFileErrorText(error));
       return false;
     }
-    sinks.push_back(run.trace);
-  }
-  if (!options.timeline.empty()) sinks.push_back(run.picture = new TimelineEvents);
-  run.recorder =
-      new Recorder(DescribeRun(program), platform::ElapsedMicros, mainThread, sinks, false);
+    sinks.push_back(file.get());
+  }
+  RunTrace& run = TheRunTrace();
+  run.program = program;
+  run.files = std::move(files);
+  // The recorder keeps no events: each file keeps what it needs of them.
+  run.recorder = std::make_unique<Recorder>(DescribeRun(program), platform::ElapsedMicros,
+                                            mainThread, sinks, false);
   BeginRecording(*run.recorder, levels);
   platform::OnInterrupt(WriteOnInterrupt);
   return true;
